The date conversion test leaves gaps that a wrong calendar could slip through. The table of known dates checks just the overload of SecondsToDateTime that returns DateTimeWords. The overload that fills six words is checked only by a sweep that takes every 37th day, stops short of the end of 2099 and always uses 12:34:56. Both overloads should be held to the same known dates and to the civil calendar on every day from 2000 to 2099, at varying times of day. Carries between time fields and the turns of 2099, 2100 and 2101 need known values too. The conversions themselves stay unchanged.

The test has two halves that never meet. The table goes through DateText, which calls the overload of SecondsToDateTime that returns DateTimeWords. The sweep below it calls the overload that fills an array of six words. Each overload is therefore checked only on the inputs of its own half, although the header promises that the second gives the same values as the first in a fixed order.

The most important consequence concerns 2100. The stations count every fourth year as a leap year, so 2100 has a 29 February that the civil calendar lacks. The input 3160857600, which is 86400 times 36584, must give 29.2.2100 00:00:00. Today the table checks that for the returned struct, but the array overload is never called with it. If that overload followed the civil calendar and answered 1.3.2100, the test would still pass. With both overloads run against the table, such an answer fails at that row.

The sweep has a weakness of its own. It steps by 37 days, so it visits day 1517 and then day 1554, which are 26 February and 3 April 2004. Day 1520, 29 February 2004, falls between them. Of the 25 leap days from 2000 to 2099, the step lands on exactly one, day 10286 in 2028. The last day it visits is 36482, so the final weeks of 2099 are never compared. Month ends and leap days are where calendar arithmetic goes wrong, and a sample that mostly skips them says little about them.

I want the sweep to take each of the 36525 days, which is 25 blocks of 1461 days and ends on 31 December 2099. A different stride would only move the blind spots. The loop does plain integer arithmetic and a little formatting per day, so the full range should still be cheap. The limit must stay at the end of 2099, because from 29 February 2100 onwards the station calendar and the civil one disagree, and CivilFromDays1899 is then no longer a valid reference.

The time of day also needs to vary. Every sweep iteration adds 45296 seconds, so the last three words are always 12, 34 and 56. I derive the hour from day % 24, the minute from day * 7 % 60 and the second from day * 13 % 60. Since 7 and 13 share no factor with 60, minutes and seconds each take all their values, and so do the hours. For day 1520 this gives 8, 20 and 20, so both overloads must produce 29.2.2004 08:20:20, a day on which the present sweep makes no call at all.

The words array in the sweep is declared without initial values. If the function failed to store a field, the comparison would read an indeterminate value, and that could well be what the previous iteration left on the stack. As the expected time never changes, a stale 12 would look correct. I fill the array with 0xFFFF before each call. No date field can have that value, so an unwritten word prints as 65535 and fails the comparison.

To compare everything in one form, I let DateText format six plain integers and put one small function per overload in front of it. The expected text in the sweep comes from the same formatter, fed with the civil date and the chosen time. The alternative is to keep the six separate assertions and double them for the struct, but that is longer and reports one wrong field at a time. A full text shows the whole wrong date at once. Because the parameters are now int rather than 16-bit fields, I enlarge the buffer from 64 to 80 characters, which holds six integers of any value with their separators.

The table needs rows at the carries. I add 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, so that each field is seen at its upper limit and just after it. At the other end come the last second of 2099, the first of 2100, 1 March 2100 and 1 January 2101. The last of these lies 366 days after the start of 2100, so it confirms that the extra day is counted in the length of the year as well. All these values follow from the rule in the header.

The overflow limit needs a check, since the input is a 32-bit count. The largest sweep value lies before 86400 times 36525, which is 3155760000 and fits below 4294967295. I keep the multiplication unsigned for that reason, because a signed 32-bit product would overflow.

One smaller matter belongs to the same helper. DateText calls std::snprintf, but the standard headers around cmath and limits do not include cstdio. The declaration therefore arrives through some other header, and I include it directly. No production code changes, and the existing expected dates keep their values, so a failure here would point to a genuine difference between an overload and the documented calendar.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -235,14 +236,26 @@
   EXPECT_EQ(ScientificText(-1e-300L).view(), "-1.00000000000000E-0300");
 }
 
-// Formats the date words as day.month.year, followed by the time with zero-padded two-digit
-// fields.
-std::string DateText(uint32_t seconds) {
+// Formats a date as day.month.year, followed by the time with zero-padded two-digit fields.
+std::string DateText(int day, int month, int year, int hour, int minute, int second) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%d.%d.%d %02d:%02d:%02d", day, month, year, hour, minute,
+                second);
+  return buffer;
+}
+
+// The text of what the overload returning DateTimeWords gives.
+std::string StructDateText(uint32_t seconds) {
   const DateTimeWords t = SecondsToDateTime(seconds);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d.%d.%d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour,
-                t.Minute, t.Second);
-  return buffer;
+  return DateText(t.Day, t.Month, t.Year, t.Hour, t.Minute, t.Second);
+}
+
+// The text of what the array overload gives: day, month, year, hour, minute and second in that
+// order. The words start as FFFFh, which no field can be, so a word left unwritten shows.
+std::string ArrayDateText(uint32_t seconds) {
+  uint16_t words[6] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  SecondsToDateTime(seconds, words);
+  return DateText(words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
 // SecondsToDateTime counts seconds from 1 January 2000 00:00. The largest input, 4294967295, is
@@ -253,6 +266,12 @@
     const char* text;
   } cases[] = {
       {0, "1.1.2000 00:00:00"},
+      {59, "1.1.2000 00:00:59"},
+      {60, "1.1.2000 00:01:00"},
+      {3599, "1.1.2000 00:59:59"},
+      {3600, "1.1.2000 01:00:00"},
+      {86399, "1.1.2000 23:59:59"},
+      {86400, "2.1.2000 00:00:00"},
       {86400u * 59, "29.2.2000 00:00:00"},
       {86400u * 59 - 1, "28.2.2000 23:59:59"},
       {86400u * 60, "1.3.2000 00:00:00"},
@@ -260,28 +279,32 @@
       {86400u * 365 + 3723, "31.12.2000 01:02:03"},
       {86400u * (366 + 31 + 28), "1.3.2001 00:00:00"},  // 2001 has no 29 February
       {86400u * (1461 + 59), "29.2.2004 00:00:00"},
+      {86400u * (1461 * 25) - 1, "31.12.2099 23:59:59"},
+      {86400u * (1461 * 25), "1.1.2100 00:00:00"},
       // Every fourth year is a leap year, 2100 included.
       {86400u * (1461 * 25 + 59), "29.2.2100 00:00:00"},
+      {86400u * (1461 * 25 + 60), "1.3.2100 00:00:00"},
+      {86400u * (1461 * 25 + 366), "1.1.2101 00:00:00"},
       {0xFFFFFFFFu, "6.2.2136 06:28:15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateText(c.seconds), c.text) << c.seconds;
-
-  // Up to 2099 the calendar is the civil one: check a spread of days against it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StructDateText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(ArrayDateText(c.seconds), c.text) << c.seconds;
+  }
+
+  // Up to 2099 the calendar is the civil one: check each of its days against it.
   const int32_t base = DaysSince1899(2000, 1, 1);
-  // Days step by 37 through 36500 days, ending in 2099, each at 45296 s = 12·3600 + 34·60 + 56,
-  // which is 12:34:56. The array overload fills day, month, year, hour, minute and second in that
-  // order.
-  for (uint32_t day = 0; day < 36500; day += 37) {
+  // The 36525 days end with 31 December 2099. The time changes from day to day; 7 and 13 share no
+  // factor with 60, so minutes and seconds take all their values, as the hours do.
+  for (int day = 0; day < 1461 * 25; ++day) {
     int year = 0, month = 0, dayOfMonth = 0;
-    CivilFromDays1899(base + static_cast<int32_t>(day), year, month, dayOfMonth);
-    uint16_t words[6];
-    SecondsToDateTime(day * 86400u + 45296, words);
-    ASSERT_EQ(words[0], dayOfMonth) << day;
-    ASSERT_EQ(words[1], month) << day;
-    ASSERT_EQ(words[2], year) << day;
-    ASSERT_EQ(words[3], 12);
-    ASSERT_EQ(words[4], 34);
-    ASSERT_EQ(words[5], 56);
+    CivilFromDays1899(base + day, year, month, dayOfMonth);
+    const int hour = day % 24, minute = day * 7 % 60, second = day * 13 % 60;
+    const uint32_t seconds = 86400u * static_cast<uint32_t>(day) +
+                             static_cast<uint32_t>((hour * 60 + minute) * 60 + second);
+    const std::string expected = DateText(dayOfMonth, month, year, hour, minute, second);
+    ASSERT_EQ(StructDateText(seconds), expected) << day;
+    ASSERT_EQ(ArrayDateText(seconds), expected) << day;
   }
 }
 
